The write-off key tests promise more than they check. Each shipped key is supposed to work from wherever the focus is, yet each is pressed from a single control. A focus check that fails there also ends the test before the document navigation keys are tried. The closing test leaves only through the exit button, never answers Yes over a typed remark, and does not verify that entered amounts survive a refused close. Please cover these cases and let the navigation keys be tested separately, so that a regression shows up where it happens.

The key test carries a table in which every row names a command, a control `from` and a control `to`. The loop focuses `from`, presses the key and expects the focus on `to`. Eight commands therefore get eight presses, one each. The test's name says the command works from wherever the focus is, but each row only shows that it works from the one place its author picked.

That gap matters because of how the form takes its keys. The header of `TFormJS_HXD` says that hot keys are seen before the focused control, whose own keys would otherwise take them. So the risk lies in the pairing of a key with a control: a date box, a combo box, a line edit and a grid each have different keys of their own. A key that the date box swallows would go unnoticed if its row starts from a grid.

Take `HotKey::FocusRemark` as an example. Under the present lines it is pressed once, with `DBLookupComboboxEh_JBR` focused, and `Edit_BZ` must have the focus afterwards. If the key stopped working from `DBGridEh2`, the test would still pass. With the new lines the same command is pressed from all eight places, and the failing one is reported under the trace "352 from DBGridEh2".

I separate the two things that `from` and `to` mix together. Where the focus starts becomes its own list, `places`, which holds the six boxes the keys lead to and both grids. What a key does stays in `cases`, now with only `to` and the optional prompt. Two nested loops pair them, which gives 64 presses. Adding more rows with hand-picked `from` values would be the smaller step, but it would repeat the expected result on every row and still leave pairs out.

Some pairs start on the control where they should end, such as `HotKey::FocusNumber` pressed in `Edit_ID`. I keep them. The expectation is still meaningful, since the focus must stay there and no prompt may appear, and skipping them would need a condition that says less than the plain loop.

Two commands bring something up. `HotKey::PickPartner` opens `TFormChoiceWldw`, which the script rejects, and `HotKey::Audit` stops with the message that no amount is filled in yet. Both leave the document as it was, so they can be repeated from every place on the same form. The expectation is queued inside the inner loop, one per press, and the count of prompts is compared around each press, so a prompt that is missing or doubled is pinned to its pair. The window is activated again after every press, as it is today.

The trace has to change with the loops. A bare command number was enough while a command had one row. Now it needs the place as well, so `places` pairs each widget with its member name. I write the names out and do not ask the widget for its object name, because whether the form sets object names for these controls would still have to be checked.

The second problem in this test is its length. After the table it goes on, with the same form, to the previous and next document keys and to Enter in a header box. The `ASSERT_TRUE` on the focus inside the loop leaves the whole test when it fails, so one control that cannot take the focus hides everything after it. With 64 pairs this would be more likely, not less.

I therefore let the navigation part start as a test of its own. It sets up its form in the same way and begins a new write-off for the partner before it calls `OpenNumber` with HX3, because today the stored document is also opened over a new one that is still on the form. Keeping that step means that the situation under test does not shrink. The saved count `shown` loses its purpose there: no prompt is expected in this test at all, so the check becomes that `responder.prompts()` is empty.

The closing test has a table too, with five rows, and all of them end in `tbExitClick()`. The form also overrides `closeEvent`, and its header describes the close question as what keeps the form open when it returns false. A user who closes the window itself takes that route and must get the same question. I add a column `way` with `Button` and `Window`. For `Window` the test calls `form.close()` and compares the result with `c.closes`, so a refused close must also be reported as refused. The expectations that follow about visibility and prompt count then apply to both routes unchanged.

Now the rows. A new write-off with an amount is closed both ways with No and with Yes, and HX3 and HX1 without edits are closed both ways without a question. The typed remark has only a No row today. I add Yes for both ways: the form closes, and the query for BZ of HX3 still has to come back empty, because closing stores nothing. For the row HX3, `Edit::Remark`, `Way::Window` and Yes, that means one prompt, a hidden form and no stored remark.

The order of the rows matters. The remark row answered with No saves the remark afterwards, and from then on BZ of HX3 is "a". Every other row expects it empty, so that row has to stay last, and its comment keeps saying so. For the same reason I do not add a second No row for the remark through the window. It would find the text already stored, and the test would need a reset between the rows only to serve that one combination.

The last gap is a comment that claims more than the code does. It says that the edits stay when the form is kept open, but only the remark is looked at, and only by way of the save. For an amount the new lines read the XJS column of `SQL_MX1` just before the close and compare it after a No. I compare with that moment and not with a fixed text such as "100", because how the field formats its value is not this test's business. For the remark, `Edit_BZ` must still show "a" before the save is tried, so a lost text and a failed save can be told apart.

All of this checks behaviour that the form's header and the existing rows already describe, so I expect it to hold with the program as it stands. The new pairs rest on the key filter treating every focused control alike, and the `Window` rows rest on `closeEvent` asking the same question as the exit button. Both are probably so, and they are exactly what these tests should pin down. The cost is some running time, mainly for the extra key presses, since each press is sent as a real event to the focused control and drives the visible form.

@@ -87,40 +87,63 @@
     form.SQL_ZBDWBMSetText(kPartner);
     ASSERT_EQ(column(form.SQL_MX2, "DJID"), QStringList{QStringLiteral("X1")});
 
-    // Pressed while `from` has the focus; the key leaves it on `to`.
+    // Where the focus may be when a key is pressed: the boxes the keys lead to, and both grids.
+    const std::pair<const char *, QWidget *> places[] = {
+        {"Edit_ID", form.Edit_ID},
+        {"DateTimePicker_RQ", form.DateTimePicker_RQ},
+        {"DBLookupComboboxEh_BM", form.DBLookupComboboxEh_BM},
+        {"Edit_DWBM", form.Edit_DWBM},
+        {"DBLookupComboboxEh_JBR", form.DBLookupComboboxEh_JBR},
+        {"Edit_BZ", form.Edit_BZ},
+        {"DBGridEh1", form.DBGridEh1},
+        {"DBGridEh2", form.DBGridEh2},
+    };
+    // Pressed in any of the places, the key leaves the focus on `to`.
     const struct
     {
         int command;
-        QWidget *from, *to;
+        QWidget *to;
         QString dialog, message; // what the key brings up, answered by cancelling it
     } cases[] = {
-        {HotKey::FocusNumber, form.DBGridEh1, form.Edit_ID},
-        {HotKey::FocusDate, form.Edit_ID, form.DateTimePicker_RQ},
-        {HotKey::FocusDepartment, form.DateTimePicker_RQ, form.DBLookupComboboxEh_BM},
-        {HotKey::FocusPartner, form.DBLookupComboboxEh_BM, form.Edit_DWBM},
-        {HotKey::FocusPerson, form.DBGridEh2, form.DBLookupComboboxEh_JBR},
-        {HotKey::FocusRemark, form.DBLookupComboboxEh_JBR, form.Edit_BZ},
-        {HotKey::PickPartner, form.DBGridEh1, form.Edit_DWBM, QStringLiteral("TFormChoiceWldw")},
+        {HotKey::FocusNumber, form.Edit_ID},
+        {HotKey::FocusDate, form.DateTimePicker_RQ},
+        {HotKey::FocusDepartment, form.DBLookupComboboxEh_BM},
+        {HotKey::FocusPartner, form.Edit_DWBM},
+        {HotKey::FocusPerson, form.DBLookupComboboxEh_JBR},
+        {HotKey::FocusRemark, form.Edit_BZ},
+        {HotKey::PickPartner, form.Edit_DWBM, QStringLiteral("TFormChoiceWldw")},
         // Nothing allocated: the approval stops at its first check and puts the focus on grid 1.
-        {HotKey::Audit, form.Edit_BZ, form.DBGridEh1, {}, QStringLiteral("还没有填写[本次核销金额]呢！")},
+        {HotKey::Audit, form.DBGridEh1, {}, QStringLiteral("还没有填写[本次核销金额]呢！")},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.command);
-        c.from->setFocus();
-        ASSERT_TRUE(c.from->hasFocus());
-        if (!c.dialog.isEmpty())
-            responder.expectDialog(c.dialog, [](QDialog &) { return int(QDialog::Rejected); });
-        if (!c.message.isEmpty())
-            responder.expectMessage(c.message, ui::Answer::Ok);
-        const qsizetype before = responder.prompts().size();
-        press(c.command);
-        // A picker or message took the activation; coming back, the window's focus is where the key left it.
-        QApplication::setActiveWindow(&form);
-        EXPECT_TRUE(c.to->hasFocus());
-        EXPECT_EQ(responder.prompts().size() - before, c.dialog.isEmpty() && c.message.isEmpty() ? 0 : 1);
-    }
-    const qsizetype shown = responder.prompts().size();
+        for (const auto &[name, from] : places) {
+            SCOPED_TRACE(std::to_string(c.command) + " from " + name);
+            from->setFocus();
+            ASSERT_TRUE(from->hasFocus());
+            if (!c.dialog.isEmpty())
+                responder.expectDialog(c.dialog, [](QDialog &) { return int(QDialog::Rejected); });
+            if (!c.message.isEmpty())
+                responder.expectMessage(c.message, ui::Answer::Ok);
+            const qsizetype before = responder.prompts().size();
+            press(c.command);
+            // A picker or message took the activation; coming back, the window's focus is where the key left it.
+            QApplication::setActiveWindow(&form);
+            EXPECT_TRUE(c.to->hasFocus());
+            EXPECT_EQ(responder.prompts().size() - before, c.dialog.isEmpty() && c.message.isEmpty() ? 0 : 1);
+        }
+    }
     EXPECT_FALSE(form.Audited());
+}
+
+TEST_P(WriteOffKeysTest, NavigationKeysAndEnterWorkOnStoredWriteOffs)
+{
+    ScriptedResponder responder;
+    TFormJS_HXD form;
+    HiddenFirst hidden{form};
+    m_form = &form;
+    showActive(form);
+    form.tbADDClick();
+    form.SQL_ZBDWBMSetText(kPartner);
 
     // Previous and next document from the date picker, whose own keys step the date; an approved
     // write-off answers only the keys that work always.
@@ -137,7 +160,7 @@
     EXPECT_FALSE(form.Audited());
     press(HotKey::FocusNumber);
     EXPECT_TRUE(form.Edit_ID->hasFocus());
-    EXPECT_EQ(responder.prompts().size(), shown);
+    EXPECT_TRUE(responder.prompts().isEmpty());
 
     // Enter in a header box moves on to the next control.
     form.Edit_DWBM->setFocus();
@@ -149,22 +172,31 @@
 TEST_P(WriteOffKeysTest, ClosingAsksOnlyWhileAnUnapprovedWriteOffHoldsUnsavedEdits)
 {
     enum class Edit { None, Amount, Remark };
+    enum class Way { Button, Window }; // the tool bar's exit, or the window's own close
     const struct
     {
         const char *number; // empty: a new write-off
         Edit edit;
+        Way way;
         ui::Answer answer; // Ok: no question expected
         bool closes;
     } cases[] = {
-        {"", Edit::Amount, ui::Answer::No, false},
-        {"", Edit::Amount, ui::Answer::Yes, true},
-        {"HX3", Edit::None, ui::Answer::Ok, true},
-        {"HX1", Edit::None, ui::Answer::Ok, true},
-        // A remark typed and not yet left is an edit as well (last: its save stores the remark).
-        {"HX3", Edit::Remark, ui::Answer::No, false},
+        {"", Edit::Amount, Way::Button, ui::Answer::No, false},
+        {"", Edit::Amount, Way::Button, ui::Answer::Yes, true},
+        {"", Edit::Amount, Way::Window, ui::Answer::No, false},
+        {"", Edit::Amount, Way::Window, ui::Answer::Yes, true},
+        {"HX3", Edit::None, Way::Button, ui::Answer::Ok, true},
+        {"HX3", Edit::None, Way::Window, ui::Answer::Ok, true},
+        {"HX1", Edit::None, Way::Button, ui::Answer::Ok, true},
+        {"HX1", Edit::None, Way::Window, ui::Answer::Ok, true},
+        // A remark typed and not yet left is an edit as well (No comes last: its save stores the remark).
+        {"HX3", Edit::Remark, Way::Button, ui::Answer::Yes, true},
+        {"HX3", Edit::Remark, Way::Window, ui::Answer::Yes, true},
+        {"HX3", Edit::Remark, Way::Button, ui::Answer::No, false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.number) + " " + std::to_string(int(c.edit)) + " " + std::to_string(int(c.answer)));
+        SCOPED_TRACE(std::string(c.number) + " " + std::to_string(int(c.edit)) + " " + std::to_string(int(c.way)) + " "
+                     + std::to_string(int(c.answer)));
         core::FormDM->DefaultIni->WriteBool(QStringLiteral("HXD"), QStringLiteral("FBM"), true);
         ScriptedResponder responder;
         TFormJS_HXD form;
@@ -194,7 +226,11 @@
             responder.expectMessage(QStringLiteral("数据还没有保存，您确信要退出吗？"), c.answer)
                 .withCaption(QStringLiteral("提示"))
                 .withButtons(ui::Buttons::YesNo);
-        form.tbExitClick();
+        const QStringList amounts = c.edit == Edit::Amount ? column(form.SQL_MX1, "XJS") : QStringList();
+        if (c.way == Way::Button)
+            form.tbExitClick();
+        else
+            EXPECT_EQ(form.close(), c.closes);
         EXPECT_EQ(form.isVisible(), !c.closes);
         EXPECT_EQ(responder.prompts().size(), c.answer == ui::Answer::Ok ? 0 : 1);
         if (!responder.prompts().isEmpty())
@@ -205,8 +241,11 @@
         EXPECT_EQ(db::convert::toText(main().scalar(QStringLiteral("select BZ from HXD_ZB where ID='HX3'"))), QString());
         // The department box's state is kept only by a close that happens.
         EXPECT_EQ(core::FormDM->DefaultIni->ReadBool(QStringLiteral("HXD"), QStringLiteral("FBM"), true), !c.closes);
-        // Kept open, the edits stay and the tool bar's save stores them.
+        // Kept open, the edits stay; the tool bar's save stores the remark.
+        if (c.edit == Edit::Amount && !c.closes)
+            EXPECT_EQ(column(form.SQL_MX1, "XJS"), amounts);
         if (c.edit == Edit::Remark && !c.closes) {
+            EXPECT_EQ(form.Edit_BZ->text(), QStringLiteral("a"));
             responder.expectMessage(QStringLiteral("保存成功！"), ui::Answer::Ok);
             form.tbSaveClick();
             EXPECT_EQ(db::convert::toText(main().scalar(QStringLiteral("select BZ from HXD_ZB where ID='HX3'"))),
